The start-up test for an application key that cannot be written stops at the failed start. It checks status 1, an empty flash disk and an unchanged registry, but not whether the handheld is still usable afterwards. A failed start could leave something behind that blocks or spoils the next one, and the test would still pass.

Please extend it so that, once files can be written again, a normal start on the same root must succeed. That start should show the main window without a box, leave the default job's files and write the application key, with the existing registry kept rather than set aside as damaged.

The failed-key test ends with three checks: status 1, an empty "Flash Disk", and a ".registry" with the same bytes as before. Together they say that the failed start did little harm in those two places. They say nothing about the other folders of the root, nor about whether the program can start there again. For the person holding the device, that second question matters more, because the natural reaction to a failed start is to make room and try again.

The gap is a real one. Suppose the failed start leaves an unfinished file outside "Flash Disk", and the next start stumbles over it and ends with status 1. Under the present lines the test passes, because the first run's status is 1, the flash disk is empty and the registry bytes match. With the new lines the second run's status is compared with 0, so the test stops there and prints that run's standard error.

I could compare the whole root before and after the failure instead. That would be too strict, because a start that fails at the key may legitimately have written small files such as shortcuts first, and I have no grounds to forbid that. Starting again asks the question directly: whatever is left behind is acceptable as long as the next start completes. It also stays true if the order of the start-up steps changes.

The flash disk is empty after the failure, so the next start has to create the job from nothing, just as the first start on an empty root does. The script that the first-start test uses therefore fits: it expects the title, dumps the window tree to first.txt, quits, and answers the exit question with YES. I want both tests to run the same text, so I move it into a constant, kFirstStartScript, and take its comment about a box holding the title back along with it. The first-start test sends the same lines as before.

After the second run I look at the dump in the same way as the first-start test does: no "Dialog" in the tree, and the main window's line holding " (0,0,240,320)". If the dump is missing, the tree is an empty string and LineOf answers "(no window Quorvel<ruvo.dat>)", so the geometry check fails instead of passing by accident. Then I compare ruvo.ini, ruvo.par and esystem.sys with their reference files. Leaving through quit and YES matters here, because it is the same way out as in the test that already compares these files byte for byte.

The registry needs two checks. RegistryText must give "Quorvel.exe" in its quotation marks for the 40CF key, which is the value the failed start could not store. There must also be no ".registry.bad", because the registry code renames a file it cannot read or parse to that name and carries on with an empty registry. Without this check, a start that discarded the handheld's settings and then wrote the key into a fresh registry could look like a recovery. I call RegistryText only once, after the second run, so the test does not depend on how the registry is cached in the test process.

The file-size limit must not reach the second run. ChildProcess runs its inChild function in the child only, just before the program starts, and the limit is probably set there; if so, the test process and the run that RunScript starts are free of it. The first run has also ended by then, since Wait has returned its status, so the new start should not meet a running copy and hand over to it.

I keep this in the existing test rather than writing a separate one, because the state under examination is exactly what that failure leaves, and a second test would have to repeat the whole set-up. The three present checks stay ahead of the new run, so they still describe the failure alone. The comment at the top of the file lists the starts it covers, so it should also mention the start that follows the failed one.

@@ -1,6 +1,6 @@
 // Starting the real program: the first start on an empty root and a later
 // one, a second copy handing over to the first, and a start that cannot
-// write the application key.
+// write the application key, with the start after it that can.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -26,6 +26,16 @@
     return under;
 }
 
+// A start that has the job still to make, followed to its end: the title
+// shows, the window tree goes to first.txt, and the program is left through
+// its exit question. A box at start-up would hold the title back (and be
+// left at the end).
+constexpr const char* kFirstStartScript = R"(expect "Quorvel<ruvo.dat>"
+dump first.txt
+quit
+answer "确定退出程序吗?" YES
+)";
+
 // The window-tree line of the window titled `title`.
 std::string LineOf(const std::string& tree, const std::string& title) {
     const size_t at = tree.find("\"" + title + "\"");
@@ -35,12 +45,7 @@
 }
 
 TEST_F(QuorvelTest, FirstStartLaysOutTheJobWithoutABoxAndALaterStartKeepsTheShortcuts) {
-    // A box at start-up would hold the title back (and be left at the end).
-    ProcessResult r = RunScript(R"(expect "Quorvel<ruvo.dat>"
-dump first.txt
-quit
-answer "确定退出程序吗?" YES
-)");
+    ProcessResult r = RunScript(kFirstStartScript);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("quorvel: device root " + Path("root") + "\n"), std::string::npos)
@@ -133,6 +138,22 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::is_empty(Host("Flash Disk")));
     EXPECT_EQ(ReadHost(".registry"), registry);
+
+    // With room again, the next start on the same root does all that the
+    // failed one could not: the window without a box, the job's files and
+    // the application key.
+    const ProcessResult later = RunScript(kFirstStartScript);
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string tree = quorvel::testing::ReadFile(Path("first.txt"));
+    EXPECT_EQ(tree.find("Dialog"), std::string::npos) << tree;
+    EXPECT_NE(LineOf(tree, kTitle).find(" (0,0,240,320)"), std::string::npos) << tree;
+    EXPECT_EQ(ReadHost("Flash Disk/Jobs/ruvo/ruvo.ini"), Reference("default_job.ini"));
+    EXPECT_EQ(ReadHost("Flash Disk/Jobs/ruvo/ruvo.par"), Reference("default_job.par"));
+    EXPECT_EQ(ReadHost("Flash Disk/esystem.sys"), Reference("esystem_first_start.sys"));
+    // The key went into the handheld's own registry, not into an empty one
+    // begun because the old file counted as damaged.
+    EXPECT_EQ(RegistryText(L"SOFTWARE\\Microsoft\\Shell\\Keys\\40CF", L""), "\"Quorvel.exe\"");
+    EXPECT_FALSE(fs::exists(Host(".registry.bad")));
 }
 
 }  // namespace
